The active_set benchmark compares the schedule's merge with a plain sort, but always on a bucket fed by ten block steps. The merge's cost depends on how many increasing runs the bucket holds, so one run count cannot show where the merge stops paying off.

Please let the benchmark program also time both methods over a range of run counts, from a single run up to one per step level of the default settings, at the two block sizes used now. These cases should be called active_set_runs. The existing active_set cases keep their names and workload. Both benchmarks should report the run count in a `runs` counter.

The active-set benchmark builds `members` from ten increasing runs of random indices, feeds them to the schedule, and times either the schedule's merge or a comparison sort of the same members. The block size and the choice of method come from `state.range`, but the number of runs is the literal 10 in the loop over `r` and in the bounds of the loop over `k`. Every figure the benchmark gives is therefore a figure for ten runs.

That matters because the run count is the variable the merge depends on. `merge_runs` in schedule.h merges neighbouring runs pass by pass, at a cost of O(n log runs), while the cost of a comparison sort is set mainly by n. Varying n alone, as the registered cases do with 1339 and 55366, cannot show how the advantage shrinks as the runs multiply, nor what the merge gains on a bucket with only one or two runs.

The range should follow what a real bucket can hold, not arbitrary powers of two. A block step at time t feeds a bucket ending at E only with particles whose step is E - t, and it adds them in index order, so it leaves one run. Different feeding times mean different steps, so a bucket holds at most about one run per step level. The default `Settings` have `dt_max` at 2^-3 and `dt_min` at 2^-40, which makes 38 levels. I take 1, 2, 4, 8, 16 and 38 runs, and going further would time a case that the integrator should not produce.

The obvious way is a third argument on `bm_active_set` itself. I decide against it because the argument would become part of the name of every existing case, and anyone who compares results by name would lose the match with earlier figures. Instead the body becomes a function, `active_set`, that takes the run count as a parameter. `bm_active_set` calls it with 10, and a second benchmark named `active_set_runs` passes its third argument. Both then time the same code, which copying the body would not guarantee for long.

The existing cases keep their input exactly. The seed is still 99, and with `runs` equal to 10 the bounds `n * r / runs` and `n * (r + 1) / runs` are the same integers as before, so the same indices go into the same runs. For n = 1339 the first run has 133 members, both under the present lines and under the new ones. With 38 runs the same n gives a first run of 35 members. The total is always n, since the last bound is `n * runs / runs`.

In terms of merge work, ten runs always take four passes: ten become five, then three, two and one. The new cases spread this out. One run takes no pass at all, because `schedule_take_next` skips the merge when `run_starts` is empty. Two runs take one pass, 16 take four, and 38 take six. The sort has to be timed at each run count as well, since its input is the concatenated runs and its speed may depend on how ordered they are. With a single run it receives an array that is already sorted.

The run count asked for is not automatically the run count the schedule sees. `schedule_add` opens a new run only when an index is smaller than the last one, so two runs that happen to continue each other would count as one. With at least 35 random indices per run this is very unlikely, but the reader should not have to take it on trust. After the timed loop I feed the bucket once more and report `run_starts.size() + 1` as the counter `runs`. This happens outside the loop over `state`, so it costs the measurement nothing. The bucket is made afresh there, because each iteration removes the one it filled.

The integer arithmetic stays safe: the largest product is 55366 times 38, about 2.1 million, far inside an `int`. No run is empty either, since the smallest block has 1339 members for at most 38 runs.

Two things change for someone running the program. The `active_set` cases show one more counter. An unfiltered run also takes longer, because there are 24 new cases: two block sizes, two methods and six run counts. A filter of plain `active_set` will probably match the new cases too, since the library treats the filter as a regular expression, so selecting only the old ones needs `active_set/`.

The comments at the top of the file list the benchmarks and their counters, so they have to name the new ones, and the comment above the function must speak of `runs` instead of ten. The thing to check is the `runs` counter: it should read 10 in every `active_set` case and equal the `runs` argument in every `active_set_runs` case, for both methods.

@@ -9,6 +9,9 @@
 //   j_prediction/<N>            the prediction of N j-particles alone
 //   active_set/<n>/merge:1|0    the active set of a block of n particles
 //                               from the schedule, against a plain sort
+//   active_set_runs/<n>/merge:1|0/runs:<r>
+//                               the same with the block's bucket fed by r
+//                               earlier block steps in place of ten
 //
 // The backend gives particle i the force of a harmonic spring of its own
 // stiffness, a = -w^2 x (and the jerk -w^2 v), a few flops per active
@@ -19,7 +22,8 @@
 // Counters: us_per_step (wall time per block step), cpu_us_per_step (the
 // process's CPU time per block step: with one thread the figure that other
 // processes on the machine disturb least), mean_ni (active particles per
-// step), ns_per_particle (j_prediction: per particle, wall and CPU).
+// step), ns_per_particle (j_prediction: per particle, wall and CPU), runs
+// (active_set, active_set_runs: the increasing runs in the block's bucket).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -165,20 +169,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
-// The active set of a block step of n particles whose bucket was fed by ten
-// earlier block steps (ten increasing runs of random indices among 1M):
-// the schedule's merge of the runs against a comparison sort of the same
-// members, the baseline. n = 1,339 and 55,366 are the mean blocks of
-// 16,384 and 1,048,576 particles (bench/scaling-model). Both include the
+// The active set of a block step of n particles whose bucket was fed by
+// `runs` earlier block steps (as many increasing runs of random indices
+// among 1M): the schedule's merge of the runs against a comparison sort of
+// the same members, the baseline. n = 1,339 and 55,366 are the mean blocks
+// of 16,384 and 1,048,576 particles (bench/scaling-model). Both include the
 // n additions to the bucket.
-void bm_active_set(benchmark::State& state) {
+void active_set(benchmark::State& state, int runs) {
   const int n = static_cast<int>(state.range(0));
   const bool merge = state.range(1) != 0;
   std::vector<int> members;
   std::uint64_t seed = 99;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < runs; ++r) {
     std::vector<int> run;
-    for (int k = n * r / 10; k < n * (r + 1) / 10; ++k) {
+    for (int k = n * r / runs; k < n * (r + 1) / runs; ++k) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       run.push_back(static_cast<int>(seed >> 44));  // below 2^20
     }
@@ -205,6 +209,22 @@
   state.counters["ns_per_particle"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+  // The runs as the schedule counts them, outside the timed loop: two that
+  // happened to continue one another would be one.
+  for (int i : members) hermite::schedule_add(s, 1.0, i);
+  state.counters["runs"] = static_cast<double>(s.buckets.back().run_starts.size() + 1);
+}
+
+void bm_active_set(benchmark::State& state) { active_set(state, 10); }
+
+// The same over the number of runs, which sets the merge's passes. The block
+// step at time t feeds a bucket of end E with the particles of step E - t
+// alone, one run, so a bucket holds at most about one run per step level:
+// 38 with the default settings, dt_max = 2^-3 down to dt_min = 2^-40.
+constexpr int kStepLevels = 38;
+
+void bm_active_set_runs(benchmark::State& state) {
+  active_set(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(bm_active_set)
@@ -215,6 +235,17 @@
     ->Args({55366, 0})
     ->Args({55366, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_active_set_runs)
+    ->Name("active_set_runs")
+    ->ArgNames({"", "merge", "runs"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int n : {1339, 55366}) {
+        for (int runs : {1, 2, 4, 8, 16, kStepLevels}) {
+          b->Args({n, 0, runs})->Args({n, 1, runs});
+        }
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
